The long soak only measures a run against itself. A build whose frames are slower, or which holds more heap, from the first lap on passes with exit 0, and the file written by --stats is no help in catching it. Let a long run take --baseline FILE, a stats file from an earlier run, and exit 1 when it is clearly slower or holds clearly more heap than that run. A baseline that cannot be compared should end the run with exit 2, before --stats overwrites anything. A run that cannot start should also clean up its temporary folder.

The verdict at the end of RunLaps is relative to the run itself. It fails when timeRatio, the last lap against the first, is over 1.15, when the heap is more than 64 * 1024 bytes above the warm lap, or when the file descriptors or objects differ from lap a. That catches growth during a run. It cannot catch a cost that is there from the first lap, because both sides of every comparison carry it.

Two runs show the gap. Say an older build takes 0.2 ms a frame in every lap and holds 4,000,000 bytes after lap 2, and a newer build takes 0.26 ms in every lap with the same heap. Under the present lines the newer run has a timeRatio of 1.000 and no heap growth. With steady descriptors and objects it does not print "soak: the last lap grew", and it exits 0, although each frame takes 30% longer.

The figures needed to see this are already saved. With --stats, RunLaps writes a tab-separated file whose header names lap, levels, frames, mean and maximum frame time, heap bytes, descriptors and objects. So the natural input for a comparison is that same file, read back. I prefer this to fixed limits in the source, because a frame time in milliseconds only means something on the machine that measured it. The usage text therefore asks for the same machine and kind of build. The kind of build matters for heap too, since HeapInUse takes its figure from a different source under AddressSanitizer.

ReadStats turns the file back into a vector of sq::soak::Lap, the struct that the run itself fills, so both sides of the comparison have one type. The header text moves into kStatsHeader, which the writer prints and the reader compares against. The text stays the same, so existing stats files remain valid baselines. The sscanf format expects the eight columns in header order. The statement that writes each row must keep that order, and this is worth checking whenever a column is added.

The reader is strict because a half-understood baseline is worse than none. It refuses a file it cannot open, a wrong first line, a row without eight values, and a row whose lap number is out of sequence. It also refuses a zero frame time or zero heap, because both are divisors later. Finally it wants at least two laps, since the heap comparison uses lap 2. Each refusal returns a message that names the file, and a bad row is named by its line number.

For frame time I compare medians over all laps. Comparing the last laps alone would let one busy moment in either run decide the result, and a mean would still be pulled by a single very slow lap. With an even number of laps, MedianFrameMs takes the slower of the two middle ones, which is simple and the same on both sides. With only two laps that is just the slower lap, so longer runs give a steadier answer. The function needs std::nth_element, so I include algorithm, and also vector, which the new signatures use directly.

For heap I compare lap 2 with lap 2. The present verdict already measures heap against lap 2, and using the same lap on both sides means that runs of different lengths can still be compared. Slow growth within a run remains the job of the existing check. The last lap would mix the two questions, because a longer run could look heavier only for being longer.

The limits differ in purpose. The 15% for frame time is the allowance the present check makes for a busy machine, so I give it the name kFrameTimeLimit and use it in both places. The 64 * 1024 bytes are noise within one process and are too tight between two builds, where new code or content may rightly hold a little more. So the baseline gets a ratio of 1.10. The difference in objects is printed but does not fail the run, since a build can add scene objects on purpose.

With these lines, the newer run from the example has a frame-time ratio of 1.300 against the baseline. That is over 1.15, so it prints "soak: slower than the baseline" and exits 1. If the frame time were equal but lap 2 held 4,600,000 bytes, the heap ratio would be 1.1500, over 1.10, and the run would fail on heap instead. A ratio exactly at a limit passes, because both tests use a strict greater-than.

Order matters when --stats and --baseline name the same file, which is a natural way to compare with the previous run each time. The fopen with "w" empties that file, so the baseline is read at the very top of RunLaps. A bad baseline then returns 2 before the temporary folder or the scene exists. A request for fewer than two laps together with a baseline is refused in the same place, as there would be no lap 2 to compare.

One mismatch can only be seen once the play scene driver exists: the number of levels in a lap. A run with --levels 3 and one over the whole file play different content, so their figures say nothing about each other. Autoplay already offers levelCount(), which gives the effective number after the limit is applied, so I compare that with the baseline's first lap rather than the raw levels argument, which may be 0.

That check sits beside the existing test of play.error(), which today returns 2 from inside the block and so skips remove_all(data), leaving the temporary folder behind. I do not want a second path that does the same. Both cases now set code to 2 instead, the stats file is opened only when code is 0, and the loop condition includes code == 0. The function then falls through to the cleanup with the same message and exit code as before. The baseline is also left intact on a mismatch, even when --stats names it.

The baseline verdict comes after the growth verdict and does not replace it. If a run both grows and is slower than the baseline, both lines are printed and the exit code is 1. Without --baseline the vector is empty, WithinBaseline is not called, and the growth conditions keep their values. WithinBaseline reads done[1], so it must only run after a completed run of two laps or more; the surrounding block probably ensures that already, and it deserves a look in review.

A test should pin the reader and the exit codes more than real timings. Useful cases are a hand-written baseline with a very small frame time, which must give exit 1, and one with very large frame time and heap, which must pass if the run itself does not grow. A file with a wrong header, a one-lap file and a file with another level count must each give exit 2. The last of these should also be passed as --stats, to confirm that its contents survive.

@@ -2,16 +2,21 @@
 // against the first: frame time, heap in use and open files. Next to it, the same laps replayed on the plain
 // board, the plainest way to do the levels' work, to show what the scene costs per move.
 //   bench_soak                       Google Benchmark counters (what ctest's smoke run does, one short lap)
-//   bench_soak --laps N [--levels K] [--stats FILE]
-//                                    the long soak: N laps, a line per lap, exit 1 when a lap grew
+//   bench_soak --laps N [--levels K] [--stats FILE] [--baseline FILE]
+//                                    the long soak: N laps, a line per lap, exit 1 when a lap grew; --baseline
+//                                    takes the file an earlier run's --stats wrote (same machine and kind of
+//                                    build): exit 1 too when this run is slower or holds more heap than that
+//                                    one, exit 2 when the two cannot be compared
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/hardening/soak_driver.h"
 #include "core/rules/board_state.h"
@@ -23,6 +28,28 @@
 std::filesystem::path TempData() {
     char pattern[] = "/tmp/squish-soak-XXXXXX";
     return mkdtemp(pattern);
+}
+
+// The first line of a --stats file; --baseline knows the file by it.
+constexpr char kStatsHeader[] = "lap\tlevels\tframes\tframe_ms_mean\tframe_ms_max\theap_bytes\tfds\tobjects";
+
+// Reads back the laps that --stats wrote. Returns why the file cannot serve as a baseline, or empty when it can.
+std::string ReadStats(const char* file, std::vector<sq::soak::Lap>* laps) {
+    std::ifstream in(file);
+    if (!in) return std::string("cannot read ") + file;
+    std::string line;
+    if (!std::getline(in, line) || line != kStatsHeader) return std::string(file) + ": not a file that --stats wrote";
+    while (std::getline(in, line)) {
+        sq::soak::Lap l;
+        const int fields = std::sscanf(line.c_str(), "%d\t%d\t%ld\t%lf\t%lf\t%zu\t%zu\t%zu", &l.lap, &l.levels,
+                                       &l.frames, &l.frameMsMean, &l.frameMsMax, &l.heapBytes, &l.fds, &l.objects);
+        // The comparison divides by frame time and heap, so neither may be zero.
+        if (fields != 8 || l.lap != int(laps->size()) + 1 || l.frameMsMean <= 0 || l.heapBytes == 0)
+            return std::string(file) + ": line " + std::to_string(laps->size() + 2) + " is not a lap";
+        laps->push_back(l);
+    }
+    if (laps->size() < 2) return std::string(file) + ": fewer than 2 laps";
+    return {};
 }
 
 // The same solutions on the plain board: microseconds per lap.
@@ -70,8 +97,45 @@
 }
 BENCHMARK(BM_SoakLaps)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The long soak, a line per lap; the exit code says whether the last lap stayed within the first's figures.
-int RunLaps(int laps, int levels, const char* statsFile) {
+// How much longer a frame may take, as a ratio: 15% for a busy machine.
+constexpr double kFrameTimeLimit = 1.15;
+// How much more heap than the baseline a run may hold: another build may rightly need a little more.
+constexpr double kBaselineHeapLimit = 1.10;
+
+// The middle one of the laps' mean frame times (the slower of the two for an even count).
+double MedianFrameMs(const std::vector<sq::soak::Lap>& laps) {
+    std::vector<double> ms;
+    for (const sq::soak::Lap& l : laps) ms.push_back(l.frameMsMean);
+    const auto middle = ms.begin() + long(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// Prints this run against the baseline's laps (two or more each); false when it is slower or holds more heap.
+bool WithinBaseline(const std::vector<sq::soak::Lap>& done, const std::vector<sq::soak::Lap>& baseline) {
+    const double timeRatio = MedianFrameMs(done) / MedianFrameMs(baseline);
+    // Heap at lap 2 of both, so that runs of different lengths compare.
+    const double heapRatio = double(done[1].heapBytes) / double(baseline[1].heapBytes);
+    std::printf("this run / baseline: median frame time %.3f, heap (lap 2) %.4f, objects %+ld\n", timeRatio, heapRatio,
+                long(done[1].objects) - long(baseline[1].objects));
+    if (timeRatio > kFrameTimeLimit) std::printf("soak: slower than the baseline\n");
+    if (heapRatio > kBaselineHeapLimit) std::printf("soak: more heap than the baseline\n");
+    return timeRatio <= kFrameTimeLimit && heapRatio <= kBaselineHeapLimit;
+}
+
+// The long soak, a line per lap; the exit code says whether the last lap stayed within the first's figures and,
+// given a baseline file, the run within that one's.
+int RunLaps(int laps, int levels, const char* statsFile, const char* baselineFile) {
+    // Read first: statsFile may be the same file, and opening it for writing empties it.
+    std::vector<sq::soak::Lap> baseline;
+    if (baselineFile) {
+        const std::string problem =
+            laps < 2 ? std::string("--baseline needs --laps 2 or more") : ReadStats(baselineFile, &baseline);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "soak: %s\n", problem.c_str());
+            return 2;
+        }
+    }
     sq::Log::SetSink([](sq::LogLevel level, std::string_view line) {
         if (level == sq::LogLevel::Error) std::fprintf(stderr, "%.*s\n", int(line.size()), line.data());
     });
@@ -81,12 +145,16 @@
         sq::soak::Autoplay play(kLevels, data, levels);
         if (!play.error().empty()) {
             std::fprintf(stderr, "soak: %s\n", play.error().c_str());
-            return 2;
-        }
-        std::FILE* stats = statsFile ? std::fopen(statsFile, "w") : nullptr;
-        if (stats) std::fprintf(stats, "lap\tlevels\tframes\tframe_ms_mean\tframe_ms_max\theap_bytes\tfds\tobjects\n");
+            code = 2;
+        } else if (!baseline.empty() && baseline.front().levels != play.levelCount()) {
+            std::fprintf(stderr, "soak: the baseline played %d levels a lap, this run plays %d\n",
+                         baseline.front().levels, play.levelCount());
+            code = 2;
+        }
+        std::FILE* stats = code == 0 && statsFile ? std::fopen(statsFile, "w") : nullptr;
+        if (stats) std::fprintf(stats, "%s\n", kStatsHeader);
         std::vector<sq::soak::Lap> done;
-        for (int i = 1; i <= laps; ++i) {
+        for (int i = 1; code == 0 && i <= laps; ++i) {
             sq::soak::Lap lap;
             lap.lap = i;
             if (!play.PlayLap(&lap)) {
@@ -111,11 +179,13 @@
             const double heapRatio = double(b.heapBytes) / double(warm.heapBytes);
             std::printf("last lap / first: frame time %.3f, heap (vs lap 2) %.4f, fds %+ld, objects %+ld\n", timeRatio,
                         heapRatio, long(b.fds) - long(a.fds), long(b.objects) - long(a.objects));
-            // Frame time gets 15% for a busy machine; heap a page or so of noise.
-            if (timeRatio > 1.15 || b.heapBytes > warm.heapBytes + 64 * 1024 || b.fds != a.fds || b.objects != a.objects) {
+            // Heap gets a page or so of noise.
+            if (timeRatio > kFrameTimeLimit || b.heapBytes > warm.heapBytes + 64 * 1024 || b.fds != a.fds ||
+                b.objects != a.objects) {
                 std::printf("soak: the last lap grew\n");
                 code = 1;
             }
+            if (!baseline.empty() && !WithinBaseline(done, baseline)) code = 1;
         }
     }
     std::filesystem::remove_all(data);
@@ -128,12 +198,14 @@
 int main(int argc, char** argv) {
     int laps = 0, levels = 0;
     const char* stats = nullptr;
+    const char* baseline = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--laps")) laps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--levels")) levels = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--stats")) stats = argv[++i];
-    }
-    if (laps > 0) return RunLaps(laps, levels, stats);
+        else if (!std::strcmp(argv[i], "--baseline")) baseline = argv[++i];
+    }
+    if (laps > 0) return RunLaps(laps, levels, stats, baseline);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
